When the sound output disappears while the game is running, for example because USB headphones are unplugged, the game stays mute until it is restarted, even if another output is available. Cues should become audible again: the next cue after such a loss should play on whatever the default output is then. If there is none at that moment, that cue stays silent and later cues try again. The rest of a cue interrupted by the loss may be dropped, and a lost device should no longer count as running. A run that starts without audio stays silent, as today.

The audio device is opened once, in the constructor, and its ID is kept in `geraet_`. From then on, the code treats a non-zero `geraet_` as proof that sound can be played. `Spiele` returns early only when the ID is 0, and `RuheWennLeer` applies the same test before it looks at the queue. Nothing asks SDL whether the device behind the ID still works.

That assumption fails when the hardware goes away during the run. SDL 2 does not invalidate the ID in that case. It marks the device as stopped, and the ID remains open until somebody closes it. SDL will not restart a stopped device, so the application has to close it and open another one. `SDL_GetAudioDeviceStatus` makes the condition visible: a healthy open device reports playing or paused, and a lost one reports `SDL_AUDIO_STOPPED`.

Suppose the constructor got ID 2, the headphones are then unplugged, and the game plays a cue. Today `geraet_` is 2, so the check at the top of `Spiele` passes, and the cue goes to a device that no longer reaches any hardware. The player hears nothing, and every later cue takes the same path. With the new behaviour, `Spiele` sees the stopped status, closes ID 2, sets `geraet_` to 0 and opens the current default output. The cue is then queued on the new device and can be heard.

The second case is a loss with no other output available. The attempt to open a device returns 0, `geraet_` stays 0, and `Spiele` returns without playing anything. If the player plugs the headphones back in, the next cue finds `geraet_` at 0, tries again and gets a device. A failed attempt therefore must not end sound for the whole run, which means that the plain early return on `geraet_ == 0` can no longer stand at the top of `Spiele`.

I still have to distinguish a lost device from a run that never had one, because the class promises that a run without audio stays silent. The existing members already carry that distinction. When the first open fails, the constructor shuts the audio subsystem down and sets `subsystem_` to false. After a loss, `subsystem_` is still true. So `Spiele` can return on `!subsystem_` and treat `geraet_ == 0` beyond that point as a device worth reopening. No new member is needed, and the header stays as it is.

Opening the replacement first and closing the old device only on success looks tempting, because a valid ID would always be held. I decide against it: some SDL audio drivers allow only one open output device and refuse a second one while the first is still open, even if the first is dead. Closing first works with those drivers too. The price is a period with `geraet_` at 0, which the rest of the class already understands as silent.

Another option is to react to SDL's device-removed event. That would involve the event loop in the backend and a new public method on this class. Checking the status when a cue is about to play needs neither, and it catches the loss at the moment when it matters. The cost is one status query per cue, which is negligible.

`RuheWennLeer` needs the same knowledge. It pauses the device only once the queue is empty, and whether the queue of a stopped device still drains probably depends on the audio driver. If it does not, `laeuft_` stays true until another cue arrives. I therefore close a lost device there as well and clear `laeuft_`, which drops whatever was left of the cue. I check this only while `laeuft_` is true, since a loss during an idle period is found by the next `Spiele` anyway. The backend calls both methods, and neither signature changes.

The format settings now have to be used in two situations, so they move out of the constructor into one local function that opens the device. The replacement then has the same rate, sample format, channel count and buffer of 1024 samples as the first device. That matters because the kept cues are already converted to this format. It also keeps the rule that SDL may not change the format, so a replacement with a different native rate needs no fresh conversion.

The destructor is already correct for the new state. It closes the device only when `geraet_` is not 0, and it quits the subsystem on its own condition. Until now, a `geraet_` of 0 always went together with a `subsystem_` of false, and that is no longer so. I note this in a comment, so that nobody later merges the two conditions and leaves the subsystem initialised.

Two limits remain, and I accept them. If the device disappears between the status check and `SDL_QueueAudio`, that one cue is lost, and the following cue recovers. Closing a lost device may also take a short moment, because SDL probably waits for its audio thread to finish. This happens once per loss, not once per cue, so I do not move it to another thread.

A test can run with SDL's dummy audio driver and close the device by its ID behind the object's back, since SDL also reports an unknown ID as stopped. After that, `RuheWennLeer` on a running object should leave `Laeuft()` false and `Stumm()` true, and the next `Spiele` should make `Stumm()` false and `Laeuft()` true again. A second test should make the constructor's open fail and check that `Spiele` leaves the object silent. Ordinary playback needs no new expectations, because a healthy device never reports the stopped status.

@@ -1,4 +1,5 @@
 // Sound cues through one SDL audio device in a fixed format; cues are converted once and kept.
+// A device that disappears during the run is replaced at the next cue.
 #include "platform/Klang.h"
 
 #include <cmath>
@@ -12,6 +13,28 @@
 
 constexpr int Rate = Klang::Rate;
 constexpr int Kanaele = Klang::Kanaele;
+
+// Opens the default output in the fixed format, still paused; 0 when there is none.
+SDL_AudioDeviceID OeffneGeraet() {
+    SDL_AudioSpec wunsch{};
+    wunsch.freq = Rate;
+    wunsch.format = AUDIO_S16SYS;
+    wunsch.channels = Kanaele;
+    wunsch.samples = 1024;
+    // No allowed changes: SDL converts to the real device behind the scenes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wunsch, nullptr, 0);
+}
+
+// Closes a device whose hardware is gone and sets it to 0; true when it did so. SDL reports
+// an open device as playing or paused, and as stopped only after such a loss. It never
+// starts a stopped device again.
+bool SchliesseWennVerloren(SDL_AudioDeviceID& geraet) {
+    if (geraet == 0 || SDL_GetAudioDeviceStatus(geraet) != SDL_AUDIO_STOPPED)
+        return false;
+    SDL_CloseAudioDevice(geraet);
+    geraet = 0;
+    return true;
+}
 
 // The stand-in for a missing wave file: 120 ms of a soft 880 Hz tone with short ramps, so
 // that it starts and ends without a click.
@@ -40,20 +63,17 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return;
     subsystem_ = true;
-    SDL_AudioSpec wunsch{};
-    wunsch.freq = Rate;
-    wunsch.format = AUDIO_S16SYS;
-    wunsch.channels = Kanaele;
-    wunsch.samples = 1024;
-    // No allowed changes: SDL converts to the real device behind the scenes.
-    geraet_ = SDL_OpenAudioDevice(nullptr, 0, &wunsch, nullptr, 0);
+    geraet_ = OeffneGeraet();
     if (geraet_ == 0) {
+        // No audio at the start: without the subsystem no later cue tries again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
     }
 }
 
 Klang::~Klang() {
+    // The two are separate: after a loss there may be no device while the subsystem is
+    // still up.
     if (geraet_ != 0)
         SDL_CloseAudioDevice(geraet_);
     if (subsystem_)
@@ -91,6 +111,16 @@
 }
 
 void Klang::Spiele(const std::string& pfad) {
+    // There was no audio at the start, so the whole run stays silent.
+    if (!subsystem_)
+        return;
+    // A device lost since then is replaced by what is the default output now. The old one
+    // is closed first, because some drivers allow only one open output.
+    if (SchliesseWennVerloren(geraet_))
+        laeuft_ = false;
+    if (geraet_ == 0)
+        geraet_ = OeffneGeraet();
+    // Still none: this cue is silent, and the next one tries again.
     if (geraet_ == 0)
         return;
     const std::vector<Uint8>* daten = Lade(pfad);
@@ -103,6 +133,10 @@
 }
 
 void Klang::RuheWennLeer() {
+    // The queue of a lost device may never run dry; the rest of its cue is dropped, and
+    // the next cue opens a new device.
+    if (laeuft_ && SchliesseWennVerloren(geraet_))
+        laeuft_ = false;
     if (geraet_ == 0 || !laeuft_ || SDL_GetQueuedAudioSize(geraet_) > 0)
         return;
     SDL_PauseAudioDevice(geraet_, 1);
